The in-memory image cache is limited only by the number of images, 100, and takes no account of their size. A hundred icons are cheap, but a hundred large pictures can hold hundreds of megabytes or more. Please also limit the cache by the memory its decoded pixels take, and don't let a single very large picture push out the small icons. Images dropped for their size may be fetched again later, but an image that is still in use elsewhere, for example showing in a view, should be answered at once without another fetch. Clearing the cache must still forget everything.

MemoryCache has one limit today, `kCapacity`, which is 100 entries. `insert` puts the new image at the front of `order_`, and when `order_.size()` goes past `kCapacity` it drops the entry at the back. Nothing in that code looks at how large an image is, so an icon and a full photograph each count as one.

The cost per entry varies enormously. `Image` keeps straight RGBA, so a 64 by 64 icon takes 16,384 bytes while a 1024 by 1024 picture takes 4 MiB. A hundred such pictures come to 400 MiB, and the cache holds them until other addresses push them out or somebody clears it. `Image` accepts pictures of up to 64 Mi pixels, which is 256 MiB for a single entry, so the count alone sets no useful bound on memory.

The obvious quick fix is to lower `kCapacity`, but that hurts the case the cache exists for. Reused table cells ask for many small icons, and those are cheap to keep. The limit has to be in bytes, next to the count. I keep the count at 100, because it also bounds the bookkeeping and because nothing needs to change for small images.

For the byte limit I choose 64 MiB, as `kMaxBytes`. The cost of an image is `image->rgba().size()`, which is exactly the size of its pixel buffer, so I don't have to multiply width by height myself. A hundred images of 400 by 400 pixels take 64,000,000 bytes, which is below the limit of 67,108,864. For icons of that size and below, the count therefore remains the limit that decides.

A byte limit by itself creates a new problem. A picture close to 64 MiB would enter at the front and push out nearly every icon behind it, and a picture above 64 MiB would empty the cache and then have to leave as well. So a single image may take at most a quarter of the total, 16 MiB, which is exactly a 2048 by 2048 picture. Anything larger is not kept by the cache at all, and the other entries stay where they are.

That rule also makes eviction easy to reason about. The newest entry is at most a quarter of `kMaxBytes`, so the loop that releases the oldest entries always stops before it reaches the image just inserted. It has to be a loop rather than the present single `if`, because one 16 MiB picture can require several smaller ones to go.

Stricter eviction has a side effect that I want to avoid. If a view still shows an image that the cache drops, dropping it frees nothing, because the view holds the pixels. Under the present lines the next load of that address misses, fetches and decodes it again, and a second copy of the same pixels then sits in memory beside the first. With a byte limit this would happen more often, and for the largest images it would happen on every load.

So an image that leaves the cache, or is too large to enter it, is remembered through a `std::weak_ptr` in a second map, `released_`. When `find` misses in `index_`, it tries that map. If the image is still alive somewhere, `find` returns the same object and passes it through `insert`, so it becomes the most recent entry again if its size allows. If the image has gone, the record is erased and the lookup is a miss. The weak record doesn't keep any pixels alive.

The weak records must not pile up either, since each one carries an address string. At the end of every `insert` I sweep out the expired ones. Doing this after the eviction loop means that an entry nobody else was holding disappears from `released_` in the same call that dropped it. `std::erase_if` on a map is C++20, which this program already relies on through its defaulted comparison operators.

As an example, take seventeen different pictures of 1024 by 1024, loaded one after another. Under the present lines all seventeen stay, at 68 MiB, and the cache goes on growing up to a hundred. Under the new lines `totalBytes_` is 67,108,864 after the sixteenth, which equals `kMaxBytes` and is allowed. The seventeenth brings it to 71,303,168, so the oldest is released and the total returns to 67,108,864. If a view still shows that oldest picture, a load of its address is still answered at once.

A 3000 by 2000 picture takes 24,000,000 bytes. Today it enters the cache like any icon. With the change it is over the 16,777,216 bytes allowed for one image, so only a weak record is made and no entry is pushed out for it. `fetchImage` still hands the image to `done`, because caching and delivery are separate steps there. Once no holder is left, the next load of that address fetches it again, and that is the intended price.

The order of steps in `loadImage` now matters more than before. The lookup happens before `setImage` puts in the placeholder, and the view's own image may be the last thing holding a released one. If the placeholder went in first, reloading a large picture into the view that already shows it would lose it and fetch it again. The order is already right, so I only record the reason in a comment, so that nobody swaps the two steps later.

The byte total has to stay correct on every path that changes `order_`. Reinserting an address must subtract the old entry's bytes before it adds the new ones, so I put removal by address in a helper, `forget`, which also drops any weak record for that address. `clear` has to reset the total and empty `released_`; otherwise a load after `clearMemoryCache` could still be answered from an image on screen, and the tests clear the cache in order to see real fetches.

Tests should go through the public interface. One should load a picture of 2100 by 2100 pixels, 17,640,000 bytes, into one view, then load the same address into a second view and expect `isLoading` to be false straight away. After both views have gone, a third load should be pending; that assumes the finished fetch has released its own reference to the decoded image, which still has to be checked. Another test should load a small icon, then the large picture, and expect the icon still to be answered at once after its view has gone. A last one should clear the cache while a view shows an image and expect the next load of its address to be pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps two main-thread tables: the pending load for each ImageView, keyed by the view's address,
- * and a least-recently-used cache of decoded images keyed by URL. loadImage answers a cache hit at
- * once; otherwise it shows the placeholder, starts fetchImage and records the fetch. The
+ * and a least-recently-used cache of decoded images keyed by URL, limited in number and in bytes.
+ * An image that the cache has let go is still found while something else holds it. loadImage
+ * answers a hit at once, else shows the placeholder, starts fetchImage and records the fetch. The
  * completion applies the image only while that fetch is still the view's entry, so after cancel or
  * a newer load a late result finds no match and is dropped.
  */
@@ -38,35 +39,85 @@
     // Past this count each insert evicts the least recently used entry: the 101st distinct address
     // pushes out the one found or inserted longest ago.
     static constexpr size_t kCapacity = 100;
+    // The decoded pixels of all entries together take at most this much (64 MiB); an insert that
+    // goes past it evicts as many of the least recently used entries as it takes.
+    static constexpr size_t kMaxBytes = 64u * 1024u * 1024u;
+    // A larger image than this is not kept, so that one picture cannot push out most of the icons.
+    // A picture of 2048 x 2048 pixels has exactly this size and is still kept.
+    static constexpr size_t kMaxImageBytes = kMaxBytes / 4;
 
     std::shared_ptr<Image> find(const std::string& url) {
-        auto it = index_.find(url);
-        if (it == index_.end()) return nullptr;
-        order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
+        if (auto it = index_.find(url); it != index_.end()) {
+            order_.splice(order_.begin(), order_, it->second);
+            return it->second->image;
+        }
+        auto it = released_.find(url);
+        if (it == released_.end()) return nullptr;
+        auto image = it->second.lock();
+        if (image) {
+            // In use again, so it becomes the most recent entry (when its size allows).
+            insert(url, image);
+        } else {
+            released_.erase(it);
+        }
+        return image;
     }
     void insert(const std::string& url, std::shared_ptr<Image> image) {
         // Reinserting an address drops its old entry first, so each address is in the cache at
         // most once.
-        if (auto it = index_.find(url); it != index_.end()) {
-            order_.erase(it->second);
-            index_.erase(it);
-        }
-        order_.emplace_front(url, std::move(image));
-        index_[url] = order_.begin();
-        if (order_.size() > kCapacity) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        forget(url);
+        const size_t bytes = image->rgba().size();
+        if (bytes > kMaxImageBytes) {
+            released_[url] = image;
+        } else {
+            order_.push_front(Entry{url, std::move(image), bytes});
+            index_[url] = order_.begin();
+            totalBytes_ += bytes;
+            // Stops before the new entry, which alone is within both limits.
+            while (order_.size() > kCapacity || totalBytes_ > kMaxBytes) releaseOldest();
+        }
+        // Last, so that what was just evicted and is held nowhere else goes at once.
+        std::erase_if(released_, [](const auto& item) { return item.second.expired(); });
     }
     void clear() {
         index_.clear();
         order_.clear();
+        released_.clear();
+        totalBytes_ = 0;
     }
 
   private:
-    using Entry = std::pair<std::string, std::shared_ptr<Image>>;
+    struct Entry {
+        std::string url;
+        std::shared_ptr<Image> image;
+        size_t bytes;  // of its decoded pixels
+    };
+
+    // Drops whatever is known about the address.
+    void forget(const std::string& url) {
+        released_.erase(url);
+        auto it = index_.find(url);
+        if (it == index_.end()) return;
+        totalBytes_ -= it->second->bytes;
+        order_.erase(it->second);
+        index_.erase(it);
+    }
+    // Evicts the least recently used entry, remembering its image weakly.
+    void releaseOldest() {
+        const Entry& oldest = order_.back();
+        released_[oldest.url] = oldest.image;
+        totalBytes_ -= oldest.bytes;
+        index_.erase(oldest.url);
+        order_.pop_back();
+    }
+
+    // Most recently used first.
     std::list<Entry> order_;
+    // Sum of bytes over order_.
+    size_t totalBytes_ = 0;
+    // Images evicted or too large to keep. Fetching one again while a view still shows it would
+    // put a second copy of its pixels in memory.
+    std::map<std::string, std::weak_ptr<Image>> released_;
     std::map<std::string, std::list<Entry>::iterator> index_;
 };
 
@@ -99,7 +150,8 @@
     };
     auto deliver = [decoded, url, done = std::move(done)](FetchResult) {
         // Only a decoded image is cached; a failed fetch or an undecodable body passes nullptr to
-        // done and leaves the cache as it was.
+        // done and leaves the cache as it was. An image too large for the cache to keep reaches
+        // done all the same.
         if (*decoded) memoryCache().insert(url, *decoded);
         if (done) done(*decoded);
     };
@@ -114,6 +166,8 @@
     // Cancels and drops entries whose view has gone, so the table does not keep them.
     forgetDeadViews();
 
+    // Looked up before the placeholder goes in: the view's present image may be the last thing
+    // that holds an image the cache has let go.
     // A cache hit records no pending load, so isLoading is false right after it.
     if (auto cached = memoryCache().find(url)) {
         view.setImage(cached);
@@ -163,6 +217,7 @@
 }
 
 void ImageLoader::clearMemoryCache() {
+    // Images still showing in a view are forgotten too, so the next load of any address fetches.
     memoryCache().clear();
 }
 
